When two programs open the same cookbook, one may store newer recipes while the other is still preparing a snapshot of the older ones. A start that trusted that late snapshot would show outdated recipes. No test calls the cache directly to pin this down. Please cover it: an outdated snapshot is neither returned nor accepted, and a current one is still kept afterwards.

A start shows the kept recipes from the snapshot of the last scan's models where it can trust one, and otherwise from the kept rows. That trust depends on the generation number: `store()` changes it whenever it changes what is kept, and `keepSnapshot()` takes the number its snapshot was made from. If a `store()` came between, nothing may be kept. Two programs may keep the same cookbook, so this is an ordinary sequence of events. The rule deserves a test that calls `RecipeCache` itself, because a failure through two scanners would depend on timing.

I want the order of events fixed, so I use two `RecipeCache` objects on one file and no `Scanner`. Racing two scanners would hit the interesting moment only by chance. Altering the generation with raw SQL would show how a reader treats a mismatch, but not that a real `store()` causes one, nor that `keepSnapshot()` refuses the late write. The second cache lives in an inner scope, so it is closed before the first is asked again. The first stays open throughout, as it would in a program that is still working on its snapshot.

The example is one path, `/cookbook/a.recipe.md`, stored first as "Tomato Soup". The snapshot bytes "old" are kept under the generation read at that point and must come back unchanged. Then the other cache stores "Tomatensuppe" for the same path. From there, the first cache must report a different generation, `keptSnapshot()` must be empty, and offering "late" with the old number must give false and leave the snapshot empty. Today no test follows this sequence through the cache's own calls, so a `keepSnapshot()` that accepted "late" could go unnoticed unless a scan happened to hit that moment.

Refusal alone is not enough, because a cache that rejected every snapshot after a `store()` would pass those checks. The test therefore goes on to keep "new" under the current generation and expects it back. It ends by reading the titles through `keptTitles`, which opens the file once more, and expects only "Tomatensuppe". That shows that the rows hold the newer recipe, so the refused snapshot really was the outdated one. I compare the generations only for inequality, since the contract promises that the number changes and not by how much. The snapshot bytes are short literals because the cache keeps them as given; whether they describe usable models is a matter for whoever reads them.

Both recipes need a path, a title, a stamp and the `read` flag, so a small helper, `readRecipe`, beside the other free functions builds them. It gives both the same stamp, so the title is the only difference between them. This is also why the cache has to go by what was stored, and not by a comparison of stamps. Nothing in the cache has to change: its declared contract already promises each of these results.

@@ -61,6 +61,18 @@
     for (const Recipe& recipe : cache.load())
         titles.append(recipe.title);
     return sorted(titles);
+}
+
+// A recipe as a scan hands it to store(). The stamp is always the same, so two recipes made for
+// one path differ in their titles only.
+Recipe readRecipe(const QString& path, const QString& title)
+{
+    Recipe recipe;
+    recipe.path = path;
+    recipe.title = title;
+    recipe.stamp = {10, 20, 30};
+    recipe.read = true;
+    return recipe;
 }
 
 // Sets a file's modification time to `seconds` and `nanoseconds`.
@@ -414,6 +426,34 @@
         QCOMPARE(scanTitles(cookbook.path(), 1), titles);
     }
 
+    // Another program may store what it read while this one still makes its
+    // snapshot: one made of the older rows must not stand for the newer.
+    void aSnapshotOlderThanAStoreIsNotKept()
+    {
+        const QString root = QStringLiteral("/cookbook");
+        const QString path = QStringLiteral("/cookbook/a.recipe.md");
+        const Recipe before = readRecipe(path, QStringLiteral("Tomato Soup"));
+        const Recipe after = readRecipe(path, QStringLiteral("Tomatensuppe"));
+        RecipeCache cache(cacheFolder(), root);
+        QVERIFY(cache.store({&before}, {}));
+        const qint64 old = cache.generation();
+        QVERIFY(cache.keepSnapshot(old, "old"));
+        QCOMPARE(cache.keptSnapshot(), QByteArray("old"));
+        {
+            // The other program, on the same kept file.
+            RecipeCache other(cacheFolder(), root);
+            QVERIFY(other.store({&after}, {}));
+        }
+        QVERIFY(cache.generation() != old);
+        QVERIFY(cache.keptSnapshot().isEmpty());
+        QVERIFY(!cache.keepSnapshot(old, "late"));
+        QVERIFY(cache.keptSnapshot().isEmpty());
+        // One made of the rows as they are now is kept again.
+        QVERIFY(cache.keepSnapshot(cache.generation(), "new"));
+        QCOMPARE(cache.keptSnapshot(), QByteArray("new"));
+        QCOMPARE(keptTitles(cacheFolder(), root), QStringList{"Tomatensuppe"});
+    }
+
     // A start shows the kept recipes from the snapshot of the last scan's
     // models where it can trust one, else from the kept rows: alike.
     void keptRecipesAreShownAsTheyWereRead_data()
